The jewelry and charms test checks a row that rolls a face at only a few of its item rolls. The beads row, for instance, is tried at 5, 10 and 15, so a wrong result at any item roll in between passes unnoticed. A talisman face is likewise tried at 99 or at 100, but not at both. We want the faces this test already names in those rows checked at every item roll their row spans. Prayer Beads, Beads of Force and Glass Beads should also each be checked with the fewest and the most beads.

The present cases are picked by hand, and each one fixes a single item roll. For beads there are three: item roll 5 gives "4 Prayer Beads", 15 gives "2 Beads of Force" and 10 gives "5 Glass Beads". They show that 5, 10 and 15 all ask for a d6 and then a count from 2 to 5, so they belong to one row. They say nothing directly about 6 to 9 or 11 to 14, and a table that sends one of those item rolls to another row still passes.

The talismans show the same weakness on a smaller scale. Item roll 99 is tried only with face 1, and 100 only with faces 4 and 5. Nothing checks that face 5 at 99 also gives "Greater Talisman of Elemental Travel". The other rows with a face die are probably covered in the same way, at their ends and perhaps at one point in the middle. I want one remedy for all of these rows.

Writing out each missing item roll as another SubtableCase would work, but it would bury the interesting cases under more than a hundred nearly identical lines. The inputs have a simple shape: a first and a last item roll, the dice the row asks for, and one text. So I describe a face once in a small RowFace struct and let AcrossRows expand it into SubtableCase values. The expected texts stay literal, which matters because a test that composed them itself could repeat a mistake of the code it checks.

The expanded cases go through CategoryTest, the suite the present cases already use. Its one test is defined in subtable_walk_test.cpp, so a second INSTANTIATE_TEST_SUITE_P is enough and no new test body is needed. I give that instantiation its own prefix, JewelryAndCharmsAcrossRows. Some expanded cases necessarily repeat a hand-picked one, such as item roll 99 with face 1, and the separate prefix keeps the two apart. Within the new suite, item roll and dice together differ for every case, which fits the way PrintTo describes a case.

Take item roll 9 with a d6 showing 4 and a count of 3. Today no case starts there, so any answer goes unnoticed. With the new suite the walk must produce "3 Prayer Beads". If item roll 9 led to a row with different dice, ScriptedDice would throw ScriptMismatch at the first range that differs. If it led to a row with the same dice but other names, the text would differ. Either way the failure names the item roll.

For the talismans, the entry from 99 to 100 with D(5, 5) expands to two cases, both expecting "Greater Talisman of Elemental Travel". Today only the one at 100 exists. The entries for D(5, 1) and D(5, 4) do the same for the two lesser faces, so all three faces are checked at both item rolls. The loop in AcrossRows includes the last item roll, which is essential here: with an exclusive bound, item roll 100 would drop out of the suite without any failure to show it.

The bead counts need a separate addition. The comment above the hand-picked cases says that counts are tried at both ends of their range, yet Prayer Beads appears only with 4, Beads of Force only with 2 and Glass Beads only with 5. I add the missing ends: 2 and 5 for Prayer Beads, 5 for Beads of Force and 2 for Glass Beads. The scripted dice already verify the requested range, so these cases mainly pin that the rolled number is written unchanged in front of each name. In the row suite the beads use a count of 3, which none of the hand-picked cases has.

I keep to faces and row limits that the test already establishes. I do not guess the names of the remaining faces, since nothing in these cases tells me what they are. Rows that roll no face stay out of the new suite as well, because a RowFace entry would add little for them. That keeps every new expectation a consequence of texts and dice the test already relies on.

RowFace and AcrossRows sit in the unnamed namespace next to kTable, so no other test file is affected. The file now uses std::string and std::vector by name, so it includes their headers itself instead of relying on subtable_case.h. The opening comment also needs a sentence about the second suite, because it now describes only cases that start at a single given item roll.

@@ -2,9 +2,13 @@
  * Checks the jewelry and charms table with scripted dice. Each case starts at a given item roll,
  * supplies the dice that the row and face ask for, and states the whole text expected, including
  * where a count stands and how its unit is written. The order of the scripted dice matters: the
- * face die comes before the count.
+ * face die comes before the count. A second suite takes the faces named here and walks each one
+ * over every item roll of its row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dice/scripted_dice.h"
 #include "items/marvelous/subtable_case.h"
@@ -19,6 +23,25 @@
 // The address of an object with static storage is a constant expression even when the object is
 // defined in another translation unit, so this can be constexpr.
 constexpr const Subtable* kTable = &kJewelryAndCharms;
+
+// One face of a row: the item rolls the row spans, the dice it asks for and the text it gives.
+struct RowFace {
+  int first;
+  int last;
+  std::vector<testing::ScriptedRoll> rolls;
+  std::string text;
+};
+
+// One case for each item roll from first to last, both included, of every face.
+std::vector<SubtableCase> AcrossRows(const std::vector<RowFace>& faces) {
+  std::vector<SubtableCase> cases;
+  for (const RowFace& face : faces) {
+    for (int item_roll = face.first; item_roll <= face.last; ++item_roll) {
+      cases.push_back(SubtableCase{kTable, item_roll, face.rolls, face.text});
+    }
+  }
+  return cases;
+}
 
 // The size of the scripted die follows the number of faces in the row: d4 for earrings, d3 for
 // gems, d5 for talismans and d6 for the other arrays. The scarab has a row to itself, so its count
@@ -35,6 +58,11 @@
         SubtableCase{kTable, 5, {D(6, 4), Between(2, 5, 4)}, "4 Prayer Beads"},
         SubtableCase{kTable, 15, {D(6, 1), Between(2, 5, 2)}, "2 Beads of Force"},
         SubtableCase{kTable, 10, {D(6, 3), Between(2, 5, 5)}, "5 Glass Beads"},
+        // The ends of the count that the three faces above leave out.
+        SubtableCase{kTable, 5, {D(6, 4), Between(2, 5, 2)}, "2 Prayer Beads"},
+        SubtableCase{kTable, 5, {D(6, 4), Between(2, 5, 5)}, "5 Prayer Beads"},
+        SubtableCase{kTable, 15, {D(6, 1), Between(2, 5, 5)}, "5 Beads of Force"},
+        SubtableCase{kTable, 10, {D(6, 3), Between(2, 5, 2)}, "2 Glass Beads"},
         SubtableCase{kTable, 16, {}, "Brooch of Charming"},
         SubtableCase{kTable, 19, {}, "Brooch of Shielding"},
         SubtableCase{kTable, 20, {}, "Cameo of Likeness"},
@@ -72,5 +100,30 @@
         SubtableCase{kTable, 100, {D(5, 4)}, "Lesser Talisman of Water Travel"},
         SubtableCase{kTable, 100, {D(5, 5)}, "Greater Talisman of Elemental Travel"}));
 
+// The rows that roll a face, walked whole: the item roll picks the row and nothing else, so a
+// face gives the same text at each item roll of its row.
+INSTANTIATE_TEST_SUITE_P(
+    JewelryAndCharmsAcrossRows, CategoryTest,
+    ::testing::ValuesIn(AcrossRows({
+        {5, 15, {D(6, 1), Between(2, 5, 3)}, "3 Beads of Force"},
+        {5, 15, {D(6, 3), Between(2, 5, 3)}, "3 Glass Beads"},
+        {5, 15, {D(6, 4), Between(2, 5, 3)}, "3 Prayer Beads"},
+        {28, 35, {D(4, 3)}, "Earring of Protection +1"},
+        {28, 35, {D(4, 4)}, "Earring of Whispers"},
+        {38, 44, {D(3, 2), D(4, 2)}, "Gem of Ideas, 2 uses"},
+        {38, 44, {D(3, 3)}, "Gem of Seeing"},
+        {45, 55, {D(6, 1)}, "Heart of Courage"},
+        {45, 55, {D(6, 6)}, "Heart of the Lion"},
+        {56, 66, {D(6, 4), Between(1, 24, 12)}, "Leaf of Falling, 12 charges"},
+        {56, 66, {D(6, 5)}, "Leaf of Shade"},
+        {67, 77, {D(6, 3)}, "Medallion of ESP (30' range)"},
+        {67, 77, {D(6, 4)}, "Medallion of ESP (90' Range)"},
+        {78, 88, {D(6, 2)}, "Necklace of Fireballs"},
+        {78, 88, {D(6, 6)}, "Necklace of Tongues"},
+        {99, 100, {D(5, 1)}, "Lesser Talisman of Air Travel"},
+        {99, 100, {D(5, 4)}, "Lesser Talisman of Water Travel"},
+        {99, 100, {D(5, 5)}, "Greater Talisman of Elemental Travel"},
+    })));
+
 }  // namespace
 }  // namespace hoard::marvelous
